The member tests compare scores only on three ordinary vectors and check that knots are strictly ordered, which leaves the edges of the tables unguarded. An infinite outer knot still counts as ordered, no test states what a term is worth on or beyond its outer knots, and none covers a member that has no terms. Please extend these tests so that infinite outer knots are rejected, terms are checked at and past both outer knots for every member, and a member without terms is shown to score its intercept without requesting any feature. Scoring itself must stay as it is.

The knot test requires a strict a < t < b for every term of every member, and that is all it asks of a triple. The comparison rejects NaN, because any comparison with NaN is false, but it accepts infinity. A term with a at minus infinity, t at 0.5 and b at 0.9 satisfies the ordering, so the test passes although the cubic stretch has no lower end. Declared in models.h, the model promises terms that are defined for every finite feature value, and a triple like that cannot keep the promise.

The known scores do not reliably cover for this gap. They are taken on the vectors in kVectors, and a bad outer knot only shows if one of those vectors lands where that knot matters. If all of them have the feature at 0.9 or above in my example, a right term probably just returns x - t and the infinite lower knot goes unnoticed. So I want the tables checked directly instead of hoping that a vector hits the weak spot.

For the knots I add std::isfinite on a and on b, inside the existing loop over the terms. With the example triple, the ordering still passes and the check on a now fails, printing the member name and the coefficient like the ordering messages do. I do not check t separately, because a strict ordering between two finite bounds already forces t to be finite. I also leave the coefficient out: every term of a member goes into its score, so a NaN or infinite coefficient should already spoil the comparison with the known scores. The test keeps its name, and its leading comment has to mention finiteness now.

The second gap is the value of a term at its edges. The documented contract is that a right term is 0 up to the lower knot and x - t from the upper knot on, while a left term is t - x up to the lower knot and 0 from the upper knot on. Both descriptions are the plain hinge with its corner at t, which holds everywhere outside the open interval from a to b. That lets one small helper, plain_hinge, give the expected value for either side: it takes the signed distance from t according to term.side and clamps it at zero.

Each term is then evaluated through TermValue at a - 1, a, b and b + 1. Take a right term with knots 0.2, 0.5 and 0.9: the expected values are 0 at -0.8 and at 0.2, then 0.4 at 0.9 and 1.4 at 1.9. A left term with the same knots must give 1.3, 0.3, 0 and 0. Nothing in the present member tests states these numbers for a table term. The points a and b matter most, because that is where the cubic meets the straight parts and where a wrong bound or a swapped side would show.

I compare with an absolute tolerance of 1e-9 instead of demanding equality. The contract fixes the value at a and b, but it does not say whether the cubic or the straight branch computes it there, and the cubic may round slightly. The tolerance also leaves room for the mass_z terms, whose knots are probably in the hundreds or thousands, while staying far below any error that would matter to a score. Inside the open interval the plain hinge is not the right answer, so the helper's comment limits it to the range where it applies.

The third case is a member with no terms. EvaluateMember starts from member.intercept and loops over member.terms, so an empty span should return the intercept unchanged. With an intercept of -0.25 the score is exactly -0.25, and EXPECT_EQ is safe because no arithmetic touches the value. The callback records requests in a Features set in the same way as the feature test does, and that set must stay empty. This is worth pinning because features of a real candidate are computed on first demand, so a needless request would cost work.

I considered writing these checks against hand-made triples only, but walking the real tables through kMemberCases is more useful here, since a bad constant in a table is exactly what this suite should catch. It also means that a member added to kMemberCases later gets the same treatment without further work. Only the empty member has to be built by hand, as none of the seven is empty.

The changes stay in the tests, so no score and no caller is affected. The new code needs algorithm for std::max and cmath for std::isfinite, and the opening comment should name the edge cases alongside the known scores, requested features and knots. If a separate test already covers RightTerm and LeftTerm with chosen knots, which still has to be checked, the overlap is small, because this one examines the shipped constants together with the side stored in each term.

@@ -1,8 +1,11 @@
 // The member tables evaluated over plain feature values: known scores, the
-// features each member asks for, and sane knots.
+// features each member asks for, sane knots, and the edge cases: a member without
+// terms, and feature values on or beyond the outer knots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -25,6 +28,13 @@
     return set;
 }
 
+// The unsmoothed hinge with its corner at t. A term must have this value for x <= a and for x >= b;
+// between the outer knots the cubic applies instead.
+double plain_hinge(const MarsTerm& term, double x) {
+    const double distance = term.side == MarsSide::right ? x - term.t : term.t - x;
+    return std::max(distance, 0.0);
+}
+
 // The lambda captures v by reference, so each call reads from the vector currently under test.
 TEST(MarsMembers, ReproduceKnownScoresOfTheThreeVectors) {
     for (const MemberCase& member_case : kMemberCases) {
@@ -35,6 +45,19 @@
                 << member_case.name << ", vector " << v;
         }
     }
+}
+
+// Without terms the score is the bare intercept, and no feature may be requested: a real candidate
+// computes its features on demand.
+TEST(MarsMembers, MemberWithoutTermsScoresItsIntercept) {
+    const MarsMember no_terms{-0.25, {}};
+    Features asked;
+    const double score = EvaluateMember(no_terms, [&](MarsFeature f) {
+        asked.set(static_cast<size_t>(f));
+        return 0.5;
+    });
+    EXPECT_EQ(score, -0.25);
+    EXPECT_TRUE(asked.none());
 }
 
 // MarsModel250 is expected to ask for exactly the same features as MarsModel3, so model3 is reused
@@ -69,11 +92,17 @@
     }
 }
 
-// Requires a strict a < t < b for every term of every member. The coefficient is printed to tell
-// which term failed.
+// Requires finite knots and a strict a < t < b for every term of every member. The coefficient is
+// printed to tell which term failed.
 TEST(MarsMembers, EveryKnotTripleIsOrdered) {
     for (const MemberCase& member_case : kMemberCases) {
         for (const MarsTerm& term : member_case.member->terms) {
+            // An infinite outer knot would satisfy the ordering. With a and b finite, the ordering
+            // makes t finite as well.
+            EXPECT_TRUE(std::isfinite(term.a))
+                << member_case.name << " coefficient " << term.coefficient;
+            EXPECT_TRUE(std::isfinite(term.b))
+                << member_case.name << " coefficient " << term.coefficient;
             // The coefficient in the message is the only thing that identifies the failing term
             // within its member.
             EXPECT_LT(term.a, term.t) << member_case.name << " coefficient " << term.coefficient;
@@ -82,5 +111,18 @@
     }
 }
 
+// The outer knots are where the cubic meets the straight parts, so each term is checked on them and
+// one unit beyond them. The tolerance allows for rounding if the cubic is evaluated at a knot.
+TEST(MarsMembers, EveryTermIsAPlainHingeFromItsOuterKnotsOn) {
+    for (const MemberCase& member_case : kMemberCases) {
+        for (const MarsTerm& term : member_case.member->terms) {
+            for (const double x : {term.a - 1.0, term.a, term.b, term.b + 1.0}) {
+                EXPECT_NEAR(TermValue(term, x), plain_hinge(term, x), 1e-9)
+                    << member_case.name << " coefficient " << term.coefficient << ", x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ksieve::test
